When a check in the 3D view's plot and time bar tests fails, the report often hides the cause. A failed log import gives no reason, a refused plot request leaves out the log lines that explain it, and two different tick cases are both labelled "4". Some broken preconditions end in a bare exception or a null dereference instead of a test failure. Make these failures say which input, cell, time or case went wrong and why, and stop before unusable data is touched. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly when something breaks. I see two kinds of weakness. Some checks fail with a message that does not identify the input, and some preconditions are not checked at all, so breaking them ends in an exception or in undefined behaviour. Both cost time in the same way, because whoever reads the failure has to rerun the test in a debugger to learn what happened.

The clearest case of the first kind is the tick test. It runs six cases in a loop and appends only c.times.size() to the failure. The case with times 0, 24, 40 and 100 and the case with times -5, 0, 100 and 120 both hold four times, so a failure in either one is labelled "4". The expected counts still tell them apart, but the reader has to search the table for them, and the inputs of tickCounts do not appear in the message.

I give each case a short description and print the times, the span and the number of columns with it. If the second of those two cases fails, the message then reads "times off the span count nowhere: times { -5, 0, 100, 120 } over 0 to 100 in 2 columns". The comment above the table explains some cases in prose today. Those explanations become the descriptions, so they stand beside the data and also reach the failure output. The six inputs and their expected counts stay as they are.

For printing the vectors I use ::testing::PrintToString. GoogleTest already formats containers this way when EXPECT_EQ fails, so a helper of my own that joins elements would only duplicate it. The same function serves target(), which checks VCSeriesTarget::parse without saying which words it was given. With the words "life", "0" and "4", a failure today shows only the expression and the value false. Afterwards it also shows { "life", "0", "4" }. The default target is still returned, as the comment there says.

expectSeries has a real gap. Its comment says the sizes are checked first so that the loop can index both sides, but only shown.x.size() is compared, while the loop also reads shown.y[i]. If a series came with five x values and four y values, the size check would pass and the last iteration would read past the end of y. I add the same ASSERT_EQ for shown.y. The panel defines one y per x, since y is the value that holds from its x to the next, so this check holds for any correct series.

The second problem in expectSeries is std::stod. It throws std::invalid_argument for text that is not a number and std::out_of_range for a number that a double cannot hold. An expected value of "?" would therefore end the whole test with an exception whose description comes from the standard library and names neither the cell nor the time. I catch std::logic_error, the common base of both exceptions, and report the offending text as a failure. The loop then moves on to the next point.

Catching the exception must not hide anything, so the handler calls ADD_FAILURE before continue, and the test still fails. I considered std::strtod with an end pointer, but that would also change which texts are accepted. std::stod ignores trailing characters after a number, and I want the comparison to stay exactly as it is for values that it can read. The catch needs the <stdexcept> header, which I include explicitly.

Inside the loop I put the cell, the time and the position of the point into a SCOPED_TRACE. The two comparisons and the new conversion failure then share one description, instead of each repeating the same stream expression. GoogleTest prints the trace with every failure raised in that iteration. For the third of five points the trace ends in "point 3 of 5", which shows at a glance whether the first point or a later one went wrong.

In SetUp, newVisualization and importLogFile are asserted without any message. The controller already keeps the reason for a failed import in getImportFailure(), and it prints a refusal to open a visualization into the console, which LogRecorder captures. I attach the import failure, together with the path, to the import check, and rec.text() to the other one. A missing sample file then shows its path and the reason that the import recorded, not just "Actual: false".

SetUp is also the right place to check the window's parts. The accessors shown() and panel() dereference window.getPlot() and window.getPlotPanel() directly, so a null pointer there would crash the test program and take the remaining tests with it. Checking inside the accessors does not work, because they return references and an ASSERT needs a function that returns void. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want. I include getTimeBar() as well, since the time bar is a plain pointer from the same window.

The Shift+click test looks up its expected values with outputs.at("life 10 11"). If that key is absent, at() throws std::out_of_range, and the exception does not reliably say which key was missing. I keep the map in a local variable, assert that the key is there, and name the key, the number of keys and the log file in the message. The assertion stands in the test body, so a missing key stops the test before the plot is compared with nothing. LogSeries probably keeps these outputs in a standard map, as at() with a string key suggests, so count() and size() are available.

The same test takes the result of a dynamic_cast and calls setOrigin on it at once. A null result can mean two things: the registry has no model named "life", or it has one that is not a cell space. I split the expression so that each possibility has its own assertion and message. findModel returns null for an unknown name, so the first assertion covers that case, and the second covers a plain model record under that name.

Three checks on the plot itself also gain the log. VDValuePlot logs the reason when it refuses a series, so rec.text() is the best explanation for a plot that did not open or a series count that is too low. In the test with four series, the count is only an EXPECT_EQ, and the next line reads getSeries(2). That accessor indexes its vector without a bounds check, so with two series the test would read past the end. I turn this count into an ASSERT_EQ, which is stricter and stops at the actual cause.

None of this changes what the tests require of a working program. The expected labels, values, counts and messages are the same, and the added assertions state conditions that the present code already relies on when it dereferences or indexes. The new messages can be checked by temporarily breaking one precondition at a time, for example by misspelling the log path or one of the target words, and reading the output. I do not add tests for the messages themselves, since they appear only when another check has failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "console/VDDEVSPlotEvent.h"
@@ -38,18 +39,30 @@
     // If parsing fails, the test is marked as failed, but the default target is still returned so
     // the caller goes on.
     VCSeriesTarget parsed;
-    EXPECT_TRUE(VCSeriesTarget::parse(words, parsed));
+    EXPECT_TRUE(VCSeriesTarget::parse(words, parsed)) << "words: " << ::testing::PrintToString(words);
     return parsed;
 }
 
 void expectSeries(const LogPoints& expected, const VDPlotPanel::Series& shown, const std::string& what) {
-    // The sizes are checked first, so the loop can index both sides; this ASSERT leaves only this
-    // helper. x is compared with the log's milliseconds and y with its value text read by stod,
-    // both exactly.
-    ASSERT_EQ(expected.size(), shown.x.size()) << what;
+    // The sizes of x and y are both checked first, so the loop can index either; these ASSERTs leave
+    // only this helper. x is compared with the log's milliseconds and y with its value text read by
+    // stod, both exactly.
+    ASSERT_EQ(expected.size(), shown.x.size()) << what << ": number of times";
+    ASSERT_EQ(expected.size(), shown.y.size()) << what << ": number of values";
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i].milliseconds, shown.x[i]) << what << " at " << expected[i].time;
-        EXPECT_EQ(std::stod(expected[i].value), shown.y[i]) << what << " at " << expected[i].time;
+        SCOPED_TRACE(::testing::Message() << what << " at " << expected[i].time << ", point " << i + 1
+                                          << " of " << expected.size());
+        EXPECT_EQ(expected[i].milliseconds, shown.x[i]);
+        // stod throws on text it cannot read, which would end the test without naming the point.
+        double logged = 0.0;
+        try {
+            logged = std::stod(expected[i].value);
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << "the log's value \"" << expected[i].value
+                          << "\" cannot be read as a number: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(logged, shown.y[i]);
     }
 }
 
@@ -61,8 +74,14 @@
         getSimulation()->setPlaybackTimer(std::make_unique<IdleTimer>());
         window.setRectangle(VDRect(0, 0, 800, 600));
         window.initialise();
-        ASSERT_TRUE(getSimulation()->newVisualization("plot"));
-        ASSERT_TRUE(getSimulation()->importLogFile(kLife));
+        // The tests and the accessors below dereference these without looking; a missing one fails
+        // here, before any test body runs.
+        ASSERT_NE(nullptr, window.getPlotPanel()) << "the window has no plot panel";
+        ASSERT_NE(nullptr, window.getPlot()) << "the window has no plot";
+        ASSERT_NE(nullptr, window.getTimeBar()) << "the window has no time bar";
+        ASSERT_TRUE(getSimulation()->newVisualization("plot")) << rec.text();
+        ASSERT_TRUE(getSimulation()->importLogFile(kLife))
+            << kLife << ": " << getSimulation()->getImportFailure();
         // Messages logged during the import are dropped, so the later contains() and lines()
         // checks see only what the test itself caused.
         rec.clear();
@@ -94,9 +113,15 @@
     EXPECT_FALSE(shown().isOpen());
 
     click(400, 300, VDKey::KEY_SHIFT);
-    ASSERT_TRUE(shown().isOpen());
-    ASSERT_EQ(1u, panel().getSeriesCount());
-    const LogPoints expected = LogSeries::read(kLife).outputs.at("life 10 11");
+    // A refused request says why in the log, so the log goes with the failure.
+    ASSERT_TRUE(shown().isOpen()) << rec.text();
+    ASSERT_EQ(1u, panel().getSeriesCount()) << rec.text();
+    // Looked for before at(), whose exception need not say which key is missing.
+    const std::string key = "life 10 11";
+    const auto outputs = LogSeries::read(kLife).outputs;
+    ASSERT_EQ(1u, outputs.count(key))
+        << "no output of \"" << key << "\" among the " << outputs.size() << " keys of " << kLife;
+    const LogPoints expected = outputs.at(key);
     EXPECT_EQ("life(10,11)", panel().getSeries(0).label);
     expectSeries(expected, panel().getSeries(0), "life(10,11)");
     EXPECT_TRUE(rec.contains("Plotting life(10,11): " + std::to_string(expected.size()) + " values"))
@@ -108,8 +133,11 @@
 
     // Picked and plotted by the run's coordinates: the same cube, of a space whose first cell is
     // (-10,-11), is its (0,0), from which the log has no value (X lines only).
-    dynamic_cast<SDCELLDevsModel*>(getVisualization()->getModelList()->findModel("life"))
-        ->setOrigin({-10, -11, 0});
+    SDDevsModel* found = getVisualization()->getModelList()->findModel("life");
+    ASSERT_NE(nullptr, found) << "no model named life is registered";
+    auto* life = dynamic_cast<SDCELLDevsModel*>(found);
+    ASSERT_NE(nullptr, life) << "the model life is not a cell space";
+    life->setOrigin({-10, -11, 0});
     click(400, 300, VDKey::KEY_SHIFT);
     EXPECT_TRUE(rec.contains("life(0,0) has no value yet")) << rec.text();
     ASSERT_EQ(2u, panel().getSeriesCount());
@@ -122,7 +150,9 @@
     // A model name alone becomes a min/mean/max series with a band, not a single cell.
     plot({"life"});
     plot({"life", "1"});
-    EXPECT_EQ(4u, panel().getSeriesCount());
+    // getSeries does not check its index, so the third series is read only once all four are there;
+    // if one was refused, the log says why.
+    ASSERT_EQ(4u, panel().getSeriesCount()) << rec.text();
     EXPECT_EQ("life min/mean/max", panel().getSeries(2).label);
     EXPECT_TRUE(panel().getSeries(2).hasBand());
     EXPECT_TRUE(rec.contains("Plotting life: the minimum, mean and maximum of its cells at 5 event times"))
@@ -176,19 +206,24 @@
 
 TEST(TimeBarTicksTest, EachTimeCountsOnTheColumnOfItsPlaceAndTimesOffTheSpanNowhere) {
     struct Case {
+        std::string what;  // names the case in a failure
         std::vector<double> times;
         double first, last;
         int columns;
         std::vector<uint32_t> counts;
     };
-    // For example, times 0, 24, 40 and 100 over the span 0 to 100 in 5 columns leave the fourth
-    // column empty; -5 and 120 fall off the span and are not counted; a zero span (7 to 7) puts
-    // its time in the middle column; zero columns give an empty result.
-    for (const Case& c :
-         {Case{{0, 50, 100}, 0, 100, 3, {1, 1, 1}}, Case{{0, 10, 20, 30, 100}, 0, 100, 3, {3, 1, 1}},
-          Case{{0, 24, 40, 100}, 0, 100, 5, {1, 1, 1, 0, 1}}, Case{{-5, 0, 100, 120}, 0, 100, 2, {1, 1}},
-          Case{{7}, 7, 7, 3, {0, 1, 0}}, Case{{1, 2}, 0, 10, 0, {}}}) {
-        EXPECT_EQ(c.counts, VDTimeBar::tickCounts(c.times, c.first, c.last, c.columns)) << c.times.size();
+    const std::vector<Case> cases = {
+        {"one time on each column", {0, 50, 100}, 0, 100, 3, {1, 1, 1}},
+        {"three close times share the first column", {0, 10, 20, 30, 100}, 0, 100, 3, {3, 1, 1}},
+        {"the fourth column stays empty", {0, 24, 40, 100}, 0, 100, 5, {1, 1, 1, 0, 1}},
+        {"times off the span count nowhere", {-5, 0, 100, 120}, 0, 100, 2, {1, 1}},
+        {"a zero span puts its time in the middle column", {7}, 7, 7, 3, {0, 1, 0}},
+        {"zero columns give an empty result", {1, 2}, 0, 10, 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.counts, VDTimeBar::tickCounts(c.times, c.first, c.last, c.columns))
+            << c.what << ": times " << ::testing::PrintToString(c.times) << " over " << c.first << " to "
+            << c.last << " in " << c.columns << " columns";
     }
 }
 
